When `render-digest` prints different lines on two builds, the operator learns only that some output differs. The bytes behind each digest are gone, so finding the difference takes a separate program.

Add an optional `--keep PREFIX` after FIRST and COUNT that also saves each digested output of each run, byte for byte, in its own file, named so that the files of two builds can be paired. Files left for the same run by an earlier call must not be mistaken for new ones. If a file cannot be written, the program must say so and exit with status 1. Without the option, the digest lines stay as they are.

The tool exists to compare builds: the same range must print the same lines everywhere. When it does not, the line only says which of its six columns differs. In `digestLine`, `add` turns the bytes into a `%016llx` number, appends that to `line` and drops the bytes. The image, the map, the SVG, the report and the export live only inside that function, so nothing is left to compare once a mismatch is found.

The next question is always which bytes differ, and this function is the natural place to answer it. The combination of factor, mode, header and names follows from `i` inside `digestLine`, and the outputs are rendered there. Reproducing one run with another program would mean rebuilding that combination by hand. Writing out exactly the `bytes` that `add` receives also guarantees that the file and the digest describe the same thing, since both come from one argument.

I considered printing one chosen output to standard output instead. That is awkward for two reasons. Standard output already carries the digest lines, and on Windows it is opened in text mode by default, which would turn each LF into CR LF in the data image and the map. A byte comparison across systems would then fail because of the tool itself. Files opened with `std::ios::binary` avoid both problems, and ordinary comparison tools can read them.

The option comes after the two numbers as `--keep PREFIX`. Today `main` refuses anything but `argc == 3`, so a fourth or fifth word gives the usage text and status 2. I accept exactly one further shape, five arguments with `--keep` in `argv[3]`. A single stray word after COUNT is still refused, and so is `--keep` without its prefix. A bare positional prefix would be shorter, but it would silently treat a mistyped extra number as a file name.

Take `render-digest 7 1 --keep linux-`. Under the present condition `argc` is 5, so the usage text appears and the status is 2. With the option, the line for `i` = 7 is printed as `render-digest 7 1` prints it, and a complete run leaves `linux-7.progress.txt`, `linux-7.obdata.dat`, `linux-7.universe.map`, `linux-7.universe.svg`, `linux-7.report.json` and `linux-7.export.json`. A second build run with `--keep windows-` gives the matching six names, so pairing them is mechanical.

I name the files by `i` and not by the `seed` value at the start of the line. `i` is what the operator passes as FIRST, and it is what determines the whole combination, so a file name tells directly how to repeat the run. The loop in `main` counts up from `first`, so the first line belongs to FIRST and the next one to FIRST + 1. The comment at the top says this, because the printed line does not show `i` under that name.

A run that gives up needs some thought. The `RunAbandoned` handler adds only the progress text and then the message, so such a line has one digest and not six. Suppose an earlier build completed run 7 with the same prefix and the present one gives up: five files of the old build would remain beside a new progress text and look current. I therefore remove all six names for `i` before the run starts. The errors of `std::remove` are ignored, because the usual one is simply that no such file exists yet.

This removal touches only names the option itself would write, and only when it is given. The number always stands between the prefix and the ending, so even an empty prefix gives `7.obdata.dat` and never plain `obdata.dat`. That matters if someone runs the tool inside a game directory. Directories in the prefix are not created; a missing one shows up as a write failure.

A write failure has to be loud, as a truncated file would look like a difference between builds. After writing, I close the stream explicitly and then test it, because a full disk may only show at the final flush. The exception is a `RunFailure` with the message alone, which the handler in `main` already prints after `render-digest:` before it returns 1. It does not derive from `RunAbandoned`, so the handler in `digestLine` does not take it for a run that gave up. The comment at the top knows only statuses 0 and 2 today, although that handler already returns 1, so I put that right too.

To tie each digest to its file, `add` takes an `Output` value beside the bytes, and a table of file endings is indexed by it. Counting the calls and taking the next name each time would leave the calls untouched, but then a file's name would depend on how many outputs had been added before it. Naming the output at each call keeps the progress text under its own name in both the complete and the abandoned case, and the enum doubles as a record of the column order.

The default path must not change, since its only purpose is comparable output. The settings at the start of the line, the format of each digest and the order of the six calls stay as they are, and with a null `keepPrefix` neither the removal nor the writing happens. The one text that changes is the usage message, which now shows the option and says that the limit of 1000000 applies to FIRST and COUNT. The amount kept grows with COUNT, so the option is best used on the few runs whose lines differ.

A test should run a small range with and without `--keep` and require identical standard output, then check that the expected files exist and that `obdata.dat` has `kUniverseFileSize` bytes. It should place a stale file under one of the six names and confirm that it is replaced or gone. A prefix in a missing directory should give status 1, while `--keep` without a prefix and an unknown word in its place should both give 2.

@@ -4,17 +4,27 @@
 // export. The same range on two builds (Linux and Windows, one compiler and
 // another) must print the same lines: byte for byte the same universe.
 //
-//   render-digest FIRST COUNT
+//   render-digest FIRST COUNT [--keep PREFIX]
 //
 // Seed i is laid out at one of six factors, one of three coordinate modes,
 // one of three headers, with built-in names or a name file (in memory): the
-// combination follows from i, so any range covers them all. Exit status 0,
-// or 2 for bad arguments.
+// combination follows from i, so any range covers them all.
+//
+// With --keep the bytes behind each digest also go to a file of their own,
+// named PREFIX, i and the output: "linux-7.obdata.dat" for the prefix
+// "linux-" and i = 7. The first line printed is that of i = FIRST, the next
+// that of FIRST + 1. Where two builds print different lines, their files
+// show which bytes differ. A directory in PREFIX must exist; a run that gave
+// up leaves its progress text only.
+//
+// Exit status 0, 1 for a failure (a file that cannot be written), or 2 for
+// bad arguments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,9 +104,36 @@
   return text;
 }
 
+// The outputs of a run, in the order of their digests.
+enum Output : std::size_t { kProgressText, kDataImage, kMapText, kSvgPicture, kReport, kExport };
+
+// The end of the name of the file that keeps each output.
+constexpr std::array<const char*, 6> kOutputFileEnds = {".progress.txt", ".obdata.dat",  ".universe.map",
+                                                        ".universe.svg", ".report.json", ".export.json"};
+
+std::string keptFileName(const char* prefix, std::uint64_t i, const char* ending) {
+  return prefix + std::to_string(i) + ending;
+}
+
+// Removes the files an earlier call kept for run i, so that none of them
+// passes for this one's when the run gives up. Most often there are none,
+// which is no error.
+void dropKeptOutputs(const char* prefix, std::uint64_t i) {
+  for (const char* ending : kOutputFileEnds) static_cast<void>(std::remove(keptFileName(prefix, i, ending).c_str()));
+}
+
+// Writes `bytes` to the file `name` as they are, line ends included.
+void keepOutput(const std::string& name, std::string_view bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw quorvex::RunFailure("cannot write " + name);
+}
+
 // One line: the run's settings, then the digest of each output (or of the
-// message the run gave up with).
-std::string digestLine(std::uint64_t i) {
+// progress text alone, and the message the run gave up with). The outputs
+// are kept in files too unless `keepPrefix` is null.
+std::string digestLine(std::uint64_t i, const char* keepPrefix) {
   const int factor = kFactors[i % kFactors.size()];
   const std::int16_t mode = kModes[(i / kFactors.size()) % kModes.size()];
   const auto& header = kHeaders[(i / 3) % kHeaders.size()];
@@ -115,10 +152,12 @@
                 "seed %llu factor %d mode %d header %d names %d:", static_cast<unsigned long long>(seed), factor, mode,
                 header[0], withNames ? 1 : 0);
   std::string line = settings;
-  const auto add = [&line](std::string_view bytes) {
+  if (keepPrefix != nullptr) dropKeptOutputs(keepPrefix, i);
+  const auto add = [&line, i, keepPrefix](Output output, std::string_view bytes) {
     char shown[24];
     std::snprintf(shown, sizeof shown, " %016llx", static_cast<unsigned long long>(digestOf(bytes)));
     line += shown;
+    if (keepPrefix != nullptr) keepOutput(keptFileName(keepPrefix, i, kOutputFileEnds[output]), bytes);
   };
 
   TextConsole console;
@@ -137,14 +176,14 @@
     const int achieved = model->state.complexityBudget + 5;
     const quorvex::RunFigures figures{seed, factor, achieved, walks, factor - achieved, {}, false};
     const quorvex::ExportFacts facts{seed, factor, achieved, model->state.orientation, true};
-    add(console.text());
-    add(image);
-    add(map);
-    add(quorvex::renderUniverseSvg(*model));
-    add(quorvex::renderRunReport(figures, quorvex::checkUniverse(image, &map)));
-    add(quorvex::renderUniverseExport(*model, quorvex::warpTableOf(*model), facts));
+    add(kProgressText, console.text());
+    add(kDataImage, image);
+    add(kMapText, map);
+    add(kSvgPicture, quorvex::renderUniverseSvg(*model));
+    add(kReport, quorvex::renderRunReport(figures, quorvex::checkUniverse(image, &map)));
+    add(kExport, quorvex::renderUniverseExport(*model, quorvex::warpTableOf(*model), facts));
   } catch (const quorvex::RunAbandoned& abandoned) {
-    add(console.text());
+    add(kProgressText, console.text());
     line += " gave up: ";
     line += abandoned.what();
   }
@@ -162,12 +201,14 @@
 int main(int argc, char** argv) {
   std::uint64_t first = 0;
   std::uint64_t count = 0;
-  if (argc != 3 || !parseCount(argv[1], first) || !parseCount(argv[2], count)) {
-    std::fputs("Usage: render-digest FIRST COUNT (each 0 to 1000000)\n", stderr);
+  const bool keeping = argc == 5 && std::string_view(argv[3]) == "--keep";
+  if ((argc != 3 && !keeping) || !parseCount(argv[1], first) || !parseCount(argv[2], count)) {
+    std::fputs("Usage: render-digest FIRST COUNT [--keep PREFIX] (FIRST and COUNT each 0 to 1000000)\n", stderr);
     return 2;
   }
+  const char* keepPrefix = keeping ? argv[4] : nullptr;
   try {
-    for (std::uint64_t i = first; i < first + count; ++i) std::printf("%s\n", digestLine(i).c_str());
+    for (std::uint64_t i = first; i < first + count; ++i) std::printf("%s\n", digestLine(i, keepPrefix).c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "render-digest: %s\n", failure.what());
     return 1;
